The renderer tests say little about a terminal that shows only part of the screen. The shared check always compares terminal row 1 with screen row 1, so the test for rows below the top compares just the characters of eight columns. The random test promises windows but never sets one, and it runs only at 80 by 25 from the first row. I want cells, colours and cursor checked for a view of any size and top, changes pinned at the view's edges, and random edits run with real windows in fixed and moving views, because clipping mistakes could pass unnoticed today.

ExpectShows takes a number of columns and rows and compares terminal cell (r, c) with screen cell (r, c). That fits only a terminal whose first row is the screen's first row. Renderer also has SetTop, which shows the screen from a lower row, and the helper has no way to express it. The test for that feature therefore compares characters by hand, in columns 1 to 8 only, and says nothing about foreground, background or blink in those rows.

The second gap is in the random test. Its comment speaks of random windows, yet the switch only ever calls ResetWindow, on a screen that starts with the whole screen as its window. So no scroll is ever confined to part of the columns, and no clearing ever stops short of the right edge of the screen. The test also never sets a size or a top, so clipping takes no part in it.

Both gaps have the same root: the tests have no notion of the part of the screen that is shown. I introduce a small View struct with cols, rows and top, defaulting to 80, 25 and 0, and let ExpectShows take one. Calls that pass nothing keep their meaning, and the calls that passed 60, 20 or 80, 50 now pass the same numbers in braces.

I considered simply adding a third int parameter to ExpectShows. That would be a smaller change, but three bare integers in a row are easy to mix up, and the random run needs to carry the same three values around and modify them. A struct serves both uses and keeps the call sites short.

Inside the helper, terminal row r now corresponds to screen row r + v.top, and the loop ends at the smaller of v.rows and s.rows() - v.top. The cursor comparison subtracts the top as well. Take a view of 60 by 15 with top 5 on a 25-row screen, with the cursor at column 3 of row 10. The present helper, called with 60 and 15, would compare terminal row 1 with screen row 1 and expect the cursor in terminal row 10. The new one compares terminal row 1 with screen row 6 and expects the cursor in terminal row 5.

One case needs care: a screen cursor that lies above the shown part. Hiding it would be the natural behaviour, but neither the renderer's header nor the present checks state it. I do not want a test to fix something that is only my guess. The helper's comment therefore makes it a precondition that the cursor is not above the view, and the tests respect that.

The test for rows below the top then becomes simpler and stricter at once. One call with the view 80, 25, 25 compares all 80 columns of the 25 rows, including colours. The explicit expectations for the cursor at row 5 and column 3 stay, since literal numbers are a useful counterweight to a helper that does its own arithmetic.

Random runs are good at finding mistakes but poor at naming them, so I also want a deterministic test around the edges. It uses the 60 by 15 view with top 5, which covers screen rows 6 to 20. It writes abcd just above the first row, on the first row, on the last row, just below it, across the right edge and wholly to the right of it. The model throws on a write placed beyond its last column, and text that runs on past that column overwrites the last cell, so a clipping mistake there shows up directly.

The write across the edge starts at column 59 of screen row 12. Columns 59 and 60 receive a and b, while c and d fall outside. Terminal row 7, column 60 must therefore hold b. The later write from column 61 must not change that, so I check this literal at the end, together with the a in column 10 of the first and the last terminal row.

For the random test I turn the body into a function that takes the number of screen rows, a View and a flag for a moving view. The alternative was a loop over views inside the test, which would indent the whole switch once more and leave no good place for the moving case. Since the function is no longer a member of a test class, it asks ::testing::Test for the failure state. I ask for any failure instead of only a fatal one, because cursor mismatches are non-fatal and would otherwise repeat for up to 400 steps.

Windows become a seventh choice in the switch. With a chance of one in four that choice sets a window at least two columns wide and two rows high, within the screen. ResetWindow has to become more frequent as well: at its present one in ten, windows would stay set most of the time. With one in four, setting and resetting are equally likely. GotoXY ignores positions outside the window, so the random cursor moves now draw from the size of the current window instead of from 80 by 25.

If the cursor ends up above the view after the random edits, the run resets the window and moves the cursor to the first shown row before asking for a frame. The reset is necessary because the current window may lie entirely above the view, where no relative position would help. With top 0 this never happens, so the full-screen run is unaffected by it.

A moving view changes its size or its top between frames. When the size changes, a fresh model takes the place of the old one, which is fair because the header promises a full redraw for a change of size. When only the top changes, the old model stays with its old picture, so the redraw has to replace it. If the random numbers happen to give the same size again, I must not replace the model, because then no redraw is due and a blank model would fail wrongly. Comparing with the previous view settles that.

After each checked frame I also ask for a second frame of the same screen and expect an empty string. The header says that only what changed is sent, and with a partial view this shows that clipped cells or a hidden cursor do not cause repeated output. The fixed cases cover a narrow view, a short one with a top, both together, and a small view deep in a 50-row screen, while the moving case runs on 25 and on 50 rows. The seed stays fixed at 42, so any failure can be repeated, its trace names the starting view, and the failure message names the step.

@@ -21,19 +21,26 @@
           40 + kAnsi[(c.attr >> 4) & 7], (c.attr & 0x80) != 0};
 }
 
-/// Checks that the terminal model shows the visible part of the screen.
-void ExpectShows(VtModel& vt, const Screen& s, int cols = 80, int rows = 25) {
-  for (int r = 1; r <= std::min(rows, s.rows()); ++r)
-    for (int c = 1; c <= std::min(cols, 80); ++c) {
-      VtModel::Cell want = Expected(s.At(r, c)), got = vt.At(r, c);
+/// The part of the screen that a terminal shows.
+struct View {
+  int cols = 80, rows = 25;  ///< size of the terminal window
+  int top = 0;               ///< screen rows above its first row
+};
+
+/// Checks that the terminal model shows this part of the screen; the cursor
+/// of the screen must not be above it.
+void ExpectShows(VtModel& vt, const Screen& s, const View& v = {}) {
+  for (int r = 1; r <= std::min(v.rows, s.rows() - v.top); ++r)
+    for (int c = 1; c <= std::min(v.cols, 80); ++c) {
+      VtModel::Cell want = Expected(s.At(r + v.top, c)), got = vt.At(r, c);
       ASSERT_EQ(got.ch, want.ch) << "row " << r << " col " << c;
       ASSERT_EQ(got.fg, want.fg) << "row " << r << " col " << c;
       ASSERT_EQ(got.bg, want.bg) << "row " << r << " col " << c;
       ASSERT_EQ(got.blink, want.blink) << "row " << r << " col " << c;
     }
-  if (s.cursor_row() <= rows && s.cursor_col() <= cols) {
+  if (s.cursor_row() - v.top <= v.rows && s.cursor_col() <= v.cols) {
     EXPECT_TRUE(vt.cursor_visible());
-    EXPECT_EQ(vt.row(), s.cursor_row());
+    EXPECT_EQ(vt.row(), s.cursor_row() - v.top);
     EXPECT_EQ(vt.col(), s.cursor_col());
   } else {
     EXPECT_FALSE(vt.cursor_visible());
@@ -135,15 +142,54 @@
   r.SetSize(60, 20);
   VtModel vt(60, 20);  // throws on any write outside
   vt.Feed(r.Frame(s));
-  ExpectShows(vt, s, 60, 20);
+  ExpectShows(vt, s, {60, 20});
   s.GotoXY(5, 5);
   vt.Feed(r.Frame(s));
-  ExpectShows(vt, s, 60, 20);
+  ExpectShows(vt, s, {60, 20});
   // A change of size draws everything again.
   r.SetSize(80, 25);
   VtModel big(80, 25);
   big.Feed(r.Frame(s));
   ExpectShows(big, s);
+}
+
+TEST(Renderer, ChangesAroundTheEdgesOfTheView) {
+  const View v{60, 15, 5};  // screen rows 6 to 20, columns 1 to 60
+  struct Case {
+    const char* what;
+    int x, y;  // where the text begins on the screen
+  } cases[] = {
+      {"above the first row", 10, 5},
+      {"on the first row", 10, 6},
+      {"on the last row", 10, 20},
+      {"below the last row", 10, 21},
+      {"across the right edge", 59, 12},
+      {"right of the edge", 61, 12},
+  };
+  Screen s;
+  for (int i = 1; i <= 25; ++i) {
+    s.GotoXY(1, i);
+    s.Write("Zeile " + std::to_string(i));
+  }
+  s.GotoXY(3, 10);
+  s.SetAttr(0x1E);
+  Renderer r;
+  r.SetSize(v.cols, v.rows);
+  r.SetTop(v.top);
+  VtModel vt(v.cols, v.rows);
+  vt.Feed(r.Frame(s));
+  ExpectShows(vt, s, v);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.GotoXY(c.x, c.y);
+    s.Write("abcd");
+    s.GotoXY(3, 10);
+    ASSERT_NO_THROW(vt.Feed(r.Frame(s)));
+    ExpectShows(vt, s, v);
+  }
+  EXPECT_EQ(vt.At(1, 10).ch, U'a');
+  EXPECT_EQ(vt.At(15, 10).ch, U'a');
+  EXPECT_EQ(vt.At(7, 60).ch, U'b');
 }
 
 TEST(Renderer, ShowsTheRowsBelowTheTop) {
@@ -158,9 +204,7 @@
   rd.SetTop(25);
   VtModel vt(80, 25);
   vt.Feed(rd.Frame(s));
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 8; ++c)
-      ASSERT_EQ(vt.At(r, c).ch, Expected(s.At(r + 25, c)).ch) << r << " " << c;
+  ExpectShows(vt, s, {80, 25, 25});
   EXPECT_TRUE(vt.cursor_visible());
   EXPECT_EQ(vt.row(), 5);
   EXPECT_EQ(vt.col(), 3);
@@ -187,22 +231,37 @@
   r.SetSize(80, 50);
   VtModel vt(80, 50);
   vt.Feed(r.Frame(s));
-  ExpectShows(vt, s, 80, 50);
-}
-
-// Random edits with random colours, windows and scrolling: after every frame
-// the terminal shows exactly the screen.
-TEST(Renderer, RandomEditsAlwaysShowTheScreen) {
+  ExpectShows(vt, s, {80, 50});
+}
+
+/// Random edits with random colours, windows and scrolling: after every frame
+/// the terminal shows exactly its part of the screen, and the same screen again
+/// needs no bytes. A moving view changes its size and top between frames.
+void ExpectRandomEditsShown(int screen_rows, View v, bool moving) {
+  SCOPED_TRACE(::testing::Message() << v.cols << "x" << v.rows << " top " << v.top);
   std::mt19937 rng(42);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Screen s;
-  Renderer r;
-  VtModel vt(80, 25);
+  Screen s(screen_rows);
+  Renderer r;
+  r.SetSize(v.cols, v.rows);
+  r.SetTop(v.top);
+  VtModel vt(v.cols, v.rows);
   for (int step = 0; step < 400; ++step) {
+    if (moving) {
+      const View old = v;
+      if (pick(0, 7) == 0) v.cols = pick(20, 80), v.rows = pick(10, s.rows());
+      if (pick(0, 7) == 0 || v.top + v.rows > s.rows()) v.top = pick(0, s.rows() - v.rows);
+      r.SetSize(v.cols, v.rows);
+      r.SetTop(v.top);
+      // Only a new size gives a blank terminal; a new top finds the old picture.
+      if (v.cols != old.cols || v.rows != old.rows) vt = VtModel(v.cols, v.rows);
+    }
     int n = pick(1, 6);
     for (int k = 0; k < n; ++k) {
-      switch (pick(0, 5)) {
-        case 0: s.GotoXY(pick(1, 80), pick(1, 25)); break;
+      switch (pick(0, 6)) {
+        case 0:
+          s.GotoXY(pick(1, s.win_x2() - s.win_x1() + 1), pick(1, s.win_y2() - s.win_y1() + 1));
+          break;
         case 1: s.SetAttr(static_cast<Attr>(pick(0, 255))); break;
         case 2: {
           std::string t;
@@ -213,15 +272,43 @@
         case 3: s.ClrEol(); break;
         case 4: s.WriteLn("zeile"); break;
         case 5:
-          if (pick(0, 9) == 0) s.ResetWindow();
+          if (pick(0, 3) == 0) s.ResetWindow();
           else if (pick(0, 9) == 0) s.ClrScr();
+          break;
+        case 6:
+          if (pick(0, 3) == 0) {
+            int x1 = pick(1, 70), y1 = pick(1, s.rows() - 5);
+            s.SetWindow(x1, y1, pick(x1 + 1, 80), pick(y1 + 1, s.rows()));
+          }
           break;
       }
     }
+    // ExpectShows needs the cursor on the first row of the view or below it.
+    if (s.cursor_row() <= v.top) {
+      s.ResetWindow();
+      s.GotoXY(s.cursor_col(), v.top + 1);
+    }
     ASSERT_NO_THROW(vt.Feed(r.Frame(s))) << "step " << step;
-    ExpectShows(vt, s);
-    if (HasFatalFailure()) FAIL() << "step " << step;
-  }
+    ExpectShows(vt, s, v);
+    EXPECT_EQ(r.Frame(s), "");
+    if (::testing::Test::HasFailure()) FAIL() << "step " << step;
+  }
+}
+
+TEST(Renderer, RandomEditsAlwaysShowTheScreen) {
+  ExpectRandomEditsShown(25, {80, 25, 0}, false);
+}
+
+TEST(Renderer, RandomEditsShowInAPartOfTheScreen) {
+  ExpectRandomEditsShown(25, {60, 25, 0}, false);
+  ExpectRandomEditsShown(25, {80, 20, 5}, false);
+  ExpectRandomEditsShown(25, {60, 20, 3}, false);
+  ExpectRandomEditsShown(50, {40, 12, 30}, false);
+}
+
+TEST(Renderer, RandomEditsShowInAMovingView) {
+  ExpectRandomEditsShown(25, {}, true);
+  ExpectRandomEditsShown(50, {}, true);
 }
 
 }  // namespace
